The same-size colour conversion cases each use a one-row picture, so they never show whether ConvertColor finds the second row of a bitmap. The scaled and doubling checks leave the row length to the bitmap helper's default. A converter that ignored CBitMap::rowBytes could therefore go unnoticed, although that field is part of the plug-in interface. Add coverage for pictures of several rows with spare bytes after each row, with different row lengths in source and destination. Cover a representative set of same-size format pairs, scaled RGB32 to RGB555, and doubling from RGB32 and RGB24. Keep all existing checks.

CBitMap carries rowBytes, which its header describes as the distance in bytes between two rows. That distance need not equal the width times the pixel size, so a converter has to step through source and destination by two separate strides. The conversion tests should pin that down, because both sides of the plug-in interface rely on the field.

The same-size table does not do it today. Its loop derives the width from the byte count of the case and then builds both bitmaps with a height of 1. With a single row, the start of the second row never matters, so any stride at all gives the same bytes. However many format pairs the table lists, none of them can expose a stride mistake.

The scaled RGB32 to RGB555 check and the doubling check do have several rows, but they pass no row length to TestBitmap. Both bitmaps then have whatever length the helper picks, which is probably the packed one. Under that assumption, a converter that computes the stride from the width passes just like one that reads rowBytes.

TestBitmap already takes an optional rowBytes argument after the pixel format, and its row(y) accessor steps by bm.rowBytes. That is all I need to build padded pictures, so no helper outside this file has to change. I can write each source row through row(y) and read each destination row back the same way.

For the same-size cases I move the body of the loop into expectConversion, which takes the case, a number of rows and a padding. ConversionCase keeps its fields, but its comments now say that the rows of a picture are stored one after another without gaps. The helper divides the byte counts by the number of rows to get the packed row lengths, and the width follows from the source row. The existing table runs with one row and padding 0, which passes rowBytes 0 and so still leaves the row length to TestBitmap.

I considered running the existing table over several identical rows instead of adding a second table. That would be shorter, but identical rows cannot reveal a converter that reads the first source row again and again. The new table therefore gives each two-row picture a second row that differs from the first. The new table covers 13 format pairs, including conversions to and from each of the packed RGB formats, to and from YUY2, and to and from L8.

The padding is 8 bytes after each source row and 16 after each destination row. Different amounts matter, because a converter that used one bitmap's stride for both could otherwise still land in the right place. For RGB565 to RGB555 the packed rows are 4 bytes on both sides, so equal padding would give equal strides. With 8 and 16 the strides are 12 and 20.

Take the RGB555 to RGB32 case with the pixels 0x7C00, 0x03E0, 0x001F and 0x7FFF. In the present loop such data could only be one row of four pixels, and a converter that ignored rowBytes would still produce the right bytes. In the new test it is two rows of two pixels, with the source rows 12 bytes apart and the destination rows 24 bytes apart. The second destination row must hold 0x000000F8 and 0x00F8F8F8.

If a converter stepped the source by the packed 4 bytes, it would read padding as its second row. I want that mistake to give a definite wrong value, so the helper first fills the whole source buffer with 0x5A. The pixel read would then be 0x5A5A, which widens to 0x00B090D0 instead of 0x000000F8. The comparison fails, and the message names the case and the row.

The expected values follow from rules that the existing cases already fix. Widening leaves the low bits zero, so a 5-bit 31 becomes 0xF8 and a 6-bit 63 becomes 0xFC, and RGB24 bytes run blue, green, red. The L8 case uses only the pixel 0x001E3C5A, whose channel mean is 60, and black. As a side benefit, the separate red, green and blue pixels would show swapped channels in the 16-bit sources, which white cannot do.

The scaled test needs the same treatment for its 2 x 2 source and 4 x 4 destination. I leave the existing loop alone and repeat the conversion with source rows 20 bytes apart and destination rows 16 bytes apart. The packed lengths would both be 8 bytes. The same expected array applies, because a different stride must not change any pixel.

For doubling to RGB32 I copy the four source pixels into a bitmap with 20-byte rows and convert into one with 24-byte rows. Every pixel must equal the result of the first conversion, whose values the test has just checked at several positions. That comparison includes the third destination row, which must still hold 0xEEEEEEEE. The RGB24 source there has only one row, so I add a two-row picture with 16-byte rows whose second row holds the same two pixels in reverse order. Its pixel (0, 1) must be 0x00305070 and its pixel (3, 1) must be 0x00102030.

I do not assert anything about the spare bytes after a destination row. The interface headers describe rowBytes but make no promise about those bytes, and the stride can be checked without them. A converter that wrote its rows packed would already leave the wrong values at the true start of the second row. The comparison therefore covers exactly the bytes that a case lists, as it does now.

The refused pairs in the existing table keep their meaning. Their expected bytes are the 0xEE fill, and the helper still compares them with a destination that nothing has touched. Failure messages still carry the case name and both hex listings, now with the row number as well. The padded cases should pass with a converter that honours rowBytes on both sides. If one fails, the row number together with the 0x5A pattern should show whether the source or the destination stride is at fault.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// One row of source bytes, the format pair of each bitmap, and the destination bytes that
-// ConvertColor is expected to write; both format codes go straight to TestBitmap.
+// Source bytes, the format pair of each bitmap, and the destination bytes that ConvertColor is
+// expected to write; both format codes go straight to TestBitmap. A picture of several rows lists
+// them one after another without gaps.
 struct ConversionCase {
     const char* name;
     int srcBits, srcFormat;
-    std::vector<uint8_t> srcPixels;  // one row
+    std::vector<uint8_t> srcPixels;  // the source rows, packed
     int dstBits, dstFormat;
-    std::vector<uint8_t> expected;  // the destination row
+    std::vector<uint8_t> expected;  // the destination rows, packed
 };
 
 // Serialises 32-bit pixels low byte first, so 0x00FF0000 becomes 00 00 FF 00, the order in which
@@ -48,6 +49,34 @@
         s += b;
     }
     return s;
+}
+
+// Converts the case as a picture of the given number of rows and compares each destination row.
+// Padding 0 leaves the row lengths to TestBitmap. Otherwise each source row is followed by that
+// many spare bytes and each destination row by twice as many, so the two strides differ.
+void expectConversion(const ConversionCase& c, int rows, int padding) {
+    const int srcPacked = static_cast<int>(c.srcPixels.size()) / rows;
+    const int dstPacked = static_cast<int>(c.expected.size()) / rows;
+    // Width comes from the bytes of one row: 8 bytes of RGB32 are 8 * 8 / 32 = 2 pixels, 4 bytes
+    // of YUY2 are 2 pixels, and 3 bytes of RGB24 are 1. Source and destination share the width and
+    // the height, so every case is a same-size conversion.
+    const int width = srcPacked * 8 / c.srcBits;
+    TestBitmap src(width, rows, c.srcBits, c.srcFormat, padding ? srcPacked + padding : 0);
+    // Spare source bytes hold 0x5A, which no case expects as a pixel.
+    std::memset(src.bytes.data(), 0x5A, src.bytes.size());
+    for (int y = 0; y < rows; ++y) std::memcpy(src.row(y), c.srcPixels.data() + y * srcPacked, srcPacked);
+    TestBitmap dst(width, rows, c.dstBits, c.dstFormat, padding ? dstPacked + 2 * padding : 0);
+    blitter().ConvertColor(&src.bm, &dst.bm);
+    // Only as many destination bytes as the case lists are compared. For a refused pair the
+    // expected 0xEE bytes are the fill the destination already had, so a destination left
+    // untouched passes.
+    for (int y = 0; y < rows; ++y) {
+        const auto first = c.expected.begin() + y * dstPacked;
+        const std::vector<uint8_t> expected(first, first + dstPacked);
+        const std::vector<uint8_t> actual(dst.row(y), dst.row(y) + dstPacked);
+        EXPECT_EQ(actual, expected) << c.name << ", row " << y << ": expected " << dump(expected) << ", got "
+                                    << dump(actual);
+    }
 }
 
 TEST(RastrixConvert, SameSizeConversions) {
@@ -86,22 +115,35 @@
         {"unsupported pair", 32, 3, bytes32({0x00FFFFFF}), 32, 3, bytes32({0xEEEEEEEE})},
         {"RGB24 to YUY2 is not converted", 24, 7, {1, 2, 3, 4, 5, 6}, 16, 50, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
+    for (const ConversionCase& c : cases) expectConversion(c, 1, 0);
+}
+
+TEST(RastrixConvert, SameSizeConversionsFollowRowBytes) {
+    // Every picture is 2 x 2 and its rows differ, so a row read from or written to the wrong
+    // place shows up. Red and green are the first row of the RGB pictures, blue and white the
+    // second.
+    const std::vector<uint8_t> primaries555 = bytes16({0x7C00, 0x03E0, 0x001F, 0x7FFF});
+    const ConversionCase cases[] = {
+        {"RGB32 to RGB555", 32, 3, bytes32({0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}), 16, 1, primaries555},
+        {"RGB32 to RGB24", 32, 3, bytes32({0x030201, 0x060504, 0x090807, 0x0C0B0A}), 24, 7,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"RGB32 to L8", 32, 3, bytes32({0x001E3C5A, 0, 0, 0x001E3C5A}), 8, 0, {60, 0, 0, 60}},
+        {"RGB32 to YUY2", 32, 3, bytes32({0x00FFFFFF, 0x00FFFFFF, 0, 0}), 16, 50, {235, 128, 235, 128, 16, 128, 16, 128}},
+        {"RGB555 to RGB32", 16, 1, primaries555, 32, 3, bytes32({0x00F80000, 0x0000F800, 0x000000F8, 0x00F8F8F8})},
+        {"RGB555 to RGB565", 16, 1, primaries555, 16, 2, bytes16({0xF800, 0x07C0, 0x001F, 0xFFDF})},
+        {"RGB555 to RGB24", 16, 1, primaries555, 24, 7, {0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0, 0xF8, 0xF8, 0xF8}},
+        {"RGB565 to RGB32", 16, 2, bytes16({0xF800, 0x07E0, 0x001F, 0xFFFF}), 32, 3,
+         bytes32({0x00F80000, 0x0000FC00, 0x000000F8, 0x00F8FCF8})},
+        {"RGB565 to RGB555", 16, 2, bytes16({0xF800, 0x07E0, 0x001F, 0xFFFF}), 16, 1, primaries555},
+        {"RGB24 to RGB32", 24, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 32, 3,
+         bytes32({0x030201, 0x060504, 0x090807, 0x0C0B0A})},
+        {"L8 to AL16", 8, 0, {0x37, 0xFF, 0x10, 0x20}, 16, 0, bytes16({0x3737, 0xFFFF, 0x1010, 0x2020})},
+        {"YUY2 to RGB32", 16, 50, {235, 128, 16, 128, 16, 128, 235, 128}, 32, 3, bytes32({0x00FFFFFF, 0, 0, 0x00FFFFFF})},
+        {"UYVY to RGB32", 16, 51, {90, 82, 240, 82, 128, 235, 128, 235}, 32, 3,
+         bytes32({0x00FF0000, 0x00FF0000, 0x00FFFFFF, 0x00FFFFFF})},
+    };
     for (const ConversionCase& c : cases) {
-        // Width comes from the byte count: 8 bytes of RGB32 are 8 * 8 / 32 = 2 pixels, 4 bytes of
-        // YUY2 are 2 pixels, and 3 bytes of RGB24 are 1. Source and destination share the width,
-        // so every case here is a same-size conversion.
-        const int width = static_cast<int>(c.srcPixels.size() * 8 / c.srcBits);
-        TestBitmap src(width, 1, c.srcBits, c.srcFormat);
-        // Only the case's bytes are copied in; the rest of the source buffer keeps what TestBitmap
-        // put there.
-        std::memcpy(src.bytes.data(), c.srcPixels.data(), c.srcPixels.size());
-        TestBitmap dst(width, 1, c.dstBits, c.dstFormat);
-        blitter().ConvertColor(&src.bm, &dst.bm);
-        // Only as many destination bytes as the case lists are compared. For the two refused pairs
-        // the expected 0xEE bytes are the fill the destination already had, so a destination left
-        // untouched passes.
-        const std::vector<uint8_t> actual(dst.bytes.begin(), dst.bytes.begin() + c.expected.size());
-        EXPECT_EQ(actual, c.expected) << c.name << ": expected " << dump(c.expected) << ", got " << dump(actual);
+        expectConversion(c, 2, 8);
     }
 }
 
@@ -152,6 +194,15 @@
     const uint16_t expected[2][2] = {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.get16(x, y), expected[y / 2][x / 2]) << x << ", " << y;
+
+    // The same picture with 12 spare bytes after each source row and 8 after each destination row.
+    TestBitmap padded(2, 2, 32, BLIT_FORMAT_RGB32, 20);
+    for (int y = 0; y < 2; ++y) std::memcpy(padded.row(y), src.row(y), 8);
+    TestBitmap paddedDst(4, 4, 16, BLIT_FORMAT_RGB555, 16);
+    blitter().ConvertColor(&padded.bm, &paddedDst.bm);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(paddedDst.get16(x, y), expected[y / 2][x / 2]) << "padded rows, " << x << ", " << y;
 
     // Three columns wide: the last pixel of the odd row is converted too.
     TestBitmap odd(3, 1, 16, BLIT_FORMAT_RGB555);
@@ -210,6 +261,14 @@
     EXPECT_EQ(dst.get32(1, 1), 0x007F7F7Fu);
     EXPECT_EQ(dst.get32(0, 2), 0xEEEEEEEEu) << "as many rows as the source";
 
+    // Spare bytes after the rows, 12 in the source and 8 in the destination, change no pixel.
+    TestBitmap padded(2, 2, 32, BLIT_FORMAT_RGB32, 20);
+    for (int y = 0; y < 2; ++y) std::memcpy(padded.row(y), src.row(y), 8);
+    TestBitmap paddedDst(4, 3, 32, BLIT_FORMAT_RGB32, 24);
+    blitter().ConvertColor(&padded.bm, &paddedDst.bm);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(paddedDst.get32(x, y), dst.get32(x, y)) << x << ", " << y;
+
     TestBitmap src24(2, 1, 24, BLIT_FORMAT_RGB24);
     // RGB24 bytes run blue, green, red, so 30 20 10 reads as 0x00102030 once widened.
     const uint8_t px[6] = {0x30, 0x20, 0x10, 0x70, 0x50, 0x30};
@@ -218,6 +277,18 @@
     blitter().ConvertColor(&src24.bm, &dst24.bm);
     EXPECT_EQ(dst24.get32(0, 0), 0x00102030u);
     EXPECT_EQ(dst24.get32(3, 0), 0x00305070u);
+
+    // Two RGB24 rows 16 bytes apart; the second holds the same two pixels in reverse order.
+    TestBitmap padded24(2, 2, 24, BLIT_FORMAT_RGB24, 16);
+    std::memcpy(padded24.row(0), px, 6);
+    std::memcpy(padded24.row(1), px + 3, 3);
+    std::memcpy(padded24.row(1) + 3, px, 3);
+    TestBitmap paddedDst24(4, 3, 32, BLIT_FORMAT_RGB32, 24);
+    blitter().ConvertColor(&padded24.bm, &paddedDst24.bm);
+    EXPECT_EQ(paddedDst24.get32(0, 0), 0x00102030u);
+    EXPECT_EQ(paddedDst24.get32(3, 0), 0x00305070u);
+    EXPECT_EQ(paddedDst24.get32(0, 1), 0x00305070u);
+    EXPECT_EQ(paddedDst24.get32(3, 1), 0x00102030u);
 }
 
 TEST(RastrixConvert, HsvToRgb) {
